The "File Info" page shows a file's stream facts in fourteen separate read-only boxes. A user who wants to paste them into a message or a bug report has to select and copy each box in turn and type the labels by hand.

Let the user copy the page's facts to the clipboard in one action, by mouse or keyboard. The text should start with the loaded file's path, then give one labelled line per fact in the page's order, leaving out facts without a value. The action should be unavailable while the page shows no values.

BuildFilePage gives every stream fact its own QLineEdit, which is read-only, frameless and styled to look like text. The comment there says the boxes are selectable and reachable by keys, and that is the only help the page gives with copying. A selection cannot span several line edits, so taking the facts elsewhere means one copy per box, and the labels are not part of any selection. The page ends with the two columns and a stretch, so nothing on it acts on the facts as a group.

The data for a group action is already in place. info_ holds a label, a value box and a member pointer for each fact, and it follows the order of kInfoFields, which fills the left column first and then the right. Walking info_ therefore gives the lines in the order in which a reader goes down the page. I extend the comment above kInfoFields to say that the copied text depends on this order too.

I could build the text from the MPEGInfo strings through the member pointers, but the duration has no pointer: its entry is nullptr because it is a double counted in seconds. I would have to format it a second time here, and the copy could then differ from what the page shows. Reading the label and the text of the box avoids that, because the user gets exactly what is on the screen, duration included.

Each line comes from a small function, FactLine, in the anonymous namespace. It removes the & from the label, since that character only marks the keyboard mnemonic, and it keeps the colon that the label already ends with. If the box is empty it returns an empty string, and the caller skips it. A file whose encoder is unknown then has no bare "Encoder:" line in the pasted text.

The first line is the path in currentPath_, converted with QDir::toNativeSeparators. Facts such as a size and a sample rate are of little use in a report if nobody can tell which file they describe, and the page itself has no box for the path. I add this line only when the path is not empty, so the text never starts with a "File:" that has nothing after it.

As an example, take /srv/music/a.mp3 loaded with "1024 bytes" in the file size box, "44100 hz" in the sample rate box and the other twelve boxes empty. Today the most that one copy can yield is "1024 bytes" or "44100 hz" alone. With the button, the clipboard holds three lines: "File: /srv/music/a.mp3", "File size: 1024 bytes" and "Sample rate: 44100 hz". The lines are joined with a newline, and none follows the last one. With all fourteen boxes empty the button is disabled, so a click cannot replace the clipboard's content with nothing useful.

The button has to follow the values, and the code that fills them is in the window's other source file. Rather than rely on a call from there, I connect the textChanged signal of each value box to a lambda that collects the lines again and enables the button when at least one exists. It runs once per changed box and looks at fourteen short texts, so its cost does not matter. These connections do not touch BoxChanged, so filling the page or pressing the button does not enable OK through them. The button starts disabled because the boxes are created empty.

A mnemonic fits the way the labels on this page work, but most letters are taken: the fourteen fact labels use fourteen different ones, and the tabs and the OK and Cancel buttons use more. The x in "Copy as te&xt" is free among those, so the button can be reached with the keyboard without making an existing key ambiguous. I create the button after the value boxes so that Tab reaches it after them, and I place it at the right below the two columns, above the stretch that keeps everything at the top. It also gets an object name, an accessible name and a tooltip.

The header stays as it is. The button is needed only inside BuildFilePage, so a local pointer and lambdas are enough, and no new member or slot has to be declared. A lambda written inside the member function may use the private InfoField type and currentPath_. The only new headers are QClipboard and QGuiApplication.

A test should find the button by its object name, check that it is disabled before any file is loaded, load a file with known facts and click it. The clipboard should then start with the path, continue with the non-empty facts in info_ order, contain no & from the labels and have no line for an empty box. It should also clear the value boxes and check that the button is disabled again. I expect that choosing another folder clears them, since SetFolder is documented as emptying every box, but that path still has to be checked.

@@ -11,12 +11,14 @@
 #include "app/TagEditorFrm.h"
 #include "tags/ID3Genres.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -56,7 +58,8 @@
     std::string MPEGInfo::*field; // none for the duration, which is a number
 };
 // BuildFilePage puts entry i in column i / 7, so the first seven fill the left column and
-// DurationText, the eighth, heads the right; info_ takes this same order.
+// DurationText, the eighth, heads the right; info_ and the text copied from the page take this
+// same order.
 constexpr std::array<InfoDefinition, 14> kInfoFields{{
     {"FileSizeText", "File si&ze:", &MPEGInfo::FileSize},
     {"BitRateText", "&Bit rate:", &MPEGInfo::BitRate},
@@ -73,6 +76,16 @@
     {"EmphasisText", "Emph&asis:", &MPEGInfo::Emphasis},
     {"EncoderText", "&Encoder:", &MPEGInfo::Encoder},
 }};
+
+// One fact as a line of the copied text, such as "File size: 1024 bytes"; empty when its box is.
+QString FactLine(const QLabel* label, const QLineEdit* value) {
+    const QString text = value->text();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // The label brings its own colon; its & only marks the key.
+    return QString("%1 %2").arg(label->text().remove('&'), text);
+}
 
 // Mount points of file systems that hold no user files, whatever their device.
 bool IsUserVolume(const QStorageInfo& volume) {
@@ -351,7 +364,8 @@
         value->setObjectName(QString(kInfoFields[i].name).replace("Text", "Value"));
         value->setReadOnly(true);
         value->setFrame(false);
-        // Read-only facts: shown like text on the page, yet selectable and reachable by keys.
+        // Read-only facts: shown like text on the page, yet selectable and reachable by keys. A
+        // selection stays within one box; the button below copies them together.
         value->setStyleSheet("QLineEdit { background: transparent; }");
         QLabel* label = AddLabel(page, kInfoFields[i].name, kInfoFields[i].text, value);
         columns[i / 7]->addRow(label, value);
@@ -364,8 +378,41 @@
         column->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         layout->addLayout(column, 1);
     }
+    // Made after the value boxes, so Tab reaches it last.
+    auto* copyButton = new QPushButton("Copy as te&xt", page);
+    copyButton->setObjectName("CopyInfoButton");
+    copyButton->setAccessibleName("Copy as text");
+    copyButton->setToolTip("Copy the file's path and the values shown here to the clipboard");
+    copyButton->setEnabled(false);
+    // The facts as the page shows them at the time of the call, without the empty ones.
+    const auto factLines = [this] {
+        QStringList lines;
+        for (const InfoField& field : info_) {
+            const QString line = FactLine(field.label, field.value);
+            if (!line.isEmpty()) {
+                lines << line;
+            }
+        }
+        return lines;
+    };
+    connect(copyButton, &QPushButton::clicked, this, [this, factLines] {
+        QStringList lines = factLines();
+        // The page does not name the file, so the copied text does.
+        if (!currentPath_.isEmpty()) {
+            lines.prepend(QString("File: ") + QDir::toNativeSeparators(currentPath_));
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    // The button follows the boxes, whoever fills or empties them.
+    for (const InfoField& field : info_) {
+        connect(field.value, &QLineEdit::textChanged, copyButton, [copyButton, factLines] {
+            copyButton->setEnabled(!factLines().isEmpty());
+        });
+    }
+
     auto* outer = new QVBoxLayout(page);
     outer->addLayout(layout);
+    outer->addWidget(copyButton, 0, Qt::AlignRight);
     outer->addStretch(1);
     return page;
 }
